When the settings store fuzz target finds a fault, its message leaves too much open. A wrongly read file value is reported in the same words whether it went wrong on the first read or after the store had written and been reopened, and the key is missing. A refused write does not say which kind of value was refused. The messages should say so, so that a failing input is quicker to diagnose.

The target checks the file's own values twice through `requireFileValues`: once on `store`, before anything is written, and once on `reread`, a fresh store on the same path after three values have been written. Both passes use the same three fixed texts, so a failure does not say which pass it came from. These are very different faults: the first points at reading, while the second may also mean that writing damaged or dropped keys that were already in the file. The loop also knows the key at fault but does not report it. The writes have a similar weakness: three setter calls are joined with `&&` into `saved`, and one text covers them all.

Take the file `{"volume": 7}` and suppose the store loses that key while writing. `getIntegerForKey` on the reopened store then returns the default, `7 ^ 1`, which is 6, and today's message is "a stored whole number reads as it stood". With the change it is `a stored whole number reads as it stood, after a restart: key "volume"`. If the text setter returns false, today's message is "the store writes its file"; the new one is "the store writes its file with a new text".

I pass the moment of reading into `requireFileValues` and let a small helper, `requireKeyReads`, build the full message. `require` takes only a `const char*`, so the text has to be composed before the call. Composing it for every check would allocate strings and serialise a key up to 32 times per input, and a fuzzer runs millions of inputs, so the helper does this only when the check has failed. The existing sentences stay as the start of each message. For the writes, three separate `require` calls are enough. Since `require` aborts on failure, a refused write still stops the later ones, as the `&&` chain does now, and the order of the writes is unchanged.

The key comes from fuzzer input, so it can hold control characters, an embedded NUL or any non-ASCII character. Appended raw, a NUL would cut the message short, because `require` receives a C string. I therefore write the key as a JSON string with ASCII-only output, which escapes all of these and also makes an empty key appear as `""`. That dump throws on invalid UTF-8, but the keys come from a document that has already been parsed as JSON, and the parser should have rejected such bytes.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts. Both calls to `requireFileValues` need the new argument. The target cannot easily pin the wording, because a failed `require` ends the process; I would check it by hand, by temporarily making one comparison false in each pass and looking at the reported key and moment.

@@ -56,8 +56,20 @@
     return key == kIntKey || key == kBoolKey || key == kTextKey;
 }
 
+// Fails with the key at fault and the moment it was read. The message is built only on a
+// failure, and the key is escaped in it: it may hold any character, a NUL included.
+void requireKeyReads(bool holds, const char* what, const std::string& key, const char* when) {
+    if (holds) {
+        return;
+    }
+    std::string message = std::string(what) + ", " + when + ": key " +
+                          nlohmann::json(key).dump(-1, ' ', true);
+    require(false, message.c_str());
+}
+
 // The file's typed values as `store` shows them; the file's other keys do not count.
-void requireFileValues(ng::SettingsStore& store, const nlohmann::json& file) {
+// `when` tells in a failure's message which reading went wrong.
+void requireFileValues(ng::SettingsStore& store, const nlohmann::json& file, const char* when) {
     std::size_t checked = 0;
     for (auto it = file.begin(); it != file.end() && checked < kMaxKeysChecked; ++it, ++checked) {
         const std::string& key = it.key();
@@ -67,15 +79,16 @@
         }
         if (value.is_boolean()) {
             bool flag = value.get<bool>();
-            require(store.getBoolForKey(key, !flag) == flag, "a stored flag reads as it stood");
+            requireKeyReads(store.getBoolForKey(key, !flag) == flag,
+                            "a stored flag reads as it stood", key, when);
         } else if (value.is_string()) {
             std::string text = value.get<std::string>();
-            require(store.getStringForKey(key, text + "?") == text,
-                    "a stored text reads as it stood");
+            requireKeyReads(store.getStringForKey(key, text + "?") == text,
+                            "a stored text reads as it stood", key, when);
         } else if (value.is_number_integer() && value >= INT_MIN && value <= INT_MAX) {
             int number = value.get<int>();
-            require(store.getIntegerForKey(key, number ^ 1) == number,
-                    "a stored whole number reads as it stood");
+            requireKeyReads(store.getIntegerForKey(key, number ^ 1) == number,
+                            "a stored whole number reads as it stood", key, when);
         }
     }
 }
@@ -101,12 +114,14 @@
 
     ng::SettingsStore store;
     store.setFilePath(path);
-    requireFileValues(store, file);
+    requireFileValues(store, file, "before any write");
     Written written = valuesFrom(input);
-    bool saved = store.setIntegerForKey(kIntKey, written.number) &&
-                 store.setBoolForKey(kBoolKey, written.flag) &&
-                 store.setStringForKey(kTextKey, written.text);
-    require(saved, "the store writes its file");
+    require(store.setIntegerForKey(kIntKey, written.number),
+            "the store writes its file with a new whole number");
+    require(store.setBoolForKey(kBoolKey, written.flag),
+            "the store writes its file with a new flag");
+    require(store.setStringForKey(kTextKey, written.text),
+            "the store writes its file with a new text");
 
     // A text that is not UTF-8 is kept as the file can hold it; this run reads that too.
     std::string kept = store.getStringForKey(kTextKey, written.text + "?");
@@ -120,7 +135,7 @@
             "a written flag reads back");
     require(reread.getStringForKey(kTextKey, kept + "?") == kept,
             "a written text reads back after a restart as it read before");
-    requireFileValues(reread, file);
+    requireFileValues(reread, file, "after a restart");
     removeLeftovers(engine.scratchFolder());
     return 0;
 }
